In the band display, a drag on one band's gain edge moves that band alone, and a drag on a crossover line or its arrow handle moves that crossover alone. Raising or lowering the whole curve therefore takes three separate drags, and the balance between the bands is easily lost on the way. Holding Shift during such a drag should move all three gains together, or both crossovers together, keeping their distances when one of them reaches its limit. Pressing or releasing Shift in mid-drag should take effect on the next movement. Drags without Shift must behave as they do now.

In `mouseDrag` the switch works directly on `dragTarget`, the value chosen when the mouse went down. Nothing between the press and the switch can widen that choice, so a press on one gain edge or one crossover line moves one value for the whole gesture. The only combined movement is `bothCrossovers`, where `low` and `mid` take the same `stepX * dx`. The gains have no counterpart to it. A user who likes the balance of the three bands but wants all of them higher has to drag three edges and judge the distances by eye.

Shift is the natural key for a linked drag, and the drag event already carries the modifier state. I read it on every drag event rather than on the press. That way the user can start with one band, notice that the others should follow, and press Shift without letting go of the mouse. It also means that I need no extra state in the class.

I do not overwrite `dragTarget` when Shift is down. It is a public member, and it records what the press selected, so changing it would lose the way back once Shift is released. Instead `stepTarget` derives a local `target` for the current step, and the switch uses that. Without Shift it returns the pressed target unchanged, so every plain drag enters the same case as before. A press that selected nothing stays without effect with Shift too, because `stepTarget` passes any other value through.

For the crossovers no new movement code is necessary. Either crossover with Shift maps to `bothCrossovers`, which already moves the pair and is written to keep the width of the middle band at either limit. The arrow handles should gain this as well, because their drags probably arrive in the same function with `lowCrossover` or `midCrossover` as the target. The comment in that case should say that there is now a second way into it.

The gains need a case of their own. `DragTarget` ends at `bothCrossovers`, and the combined gain target only matters inside one drag step, so I keep `allGains` as a constant local to this source file, one above the last enumerator. It is never stored in `dragTarget` and never passed to `report`, so neither the owner nor the callback can meet an index that they do not know. The callback receives `lowGain`, `midGain` and `highGain`, which are existing indices.

The simplest implementation would clamp each gain separately, but that breaks the feature at the limits. Once the highest band stops at `maxGain`, the others would go on rising, and dragging back down would not restore the old distances. `sharedGainStep` therefore shortens the step until every gain can take it in full. I also considered scaling the gains by a common factor. Here, however, gains are fractions of the display height, and an equal distance on screen is what a user dragging an edge expects to see.

Take the default gains 0.3, 0.8 and 0.4 with a height of 365 pixels, and a Shift drag of the high band's edge upwards by 146 pixels in one event. The requested step is 0.4. At present Shift is ignored, so only the high band moves, to 0.8. With the linked step the middle band has only 0.1999 left below `maxGain`, which is 0.9999, so all three gains rise by that amount. They end at about 0.4999, 0.9999 and 0.5999, and their distances are intact.

For the crossovers, take the defaults 0.3 and 0.7 and a Shift drag on the low line to the right by a tenth of the width. At present only the low crossover moves, to 0.4, and the middle band becomes narrower. With the linked target the pair moves to 0.4 and 0.8, and the width of the middle band stays at 0.4.

One edge case is a gain that the owner has set slightly outside the range, for instance exactly 1.0. The room upwards would then be negative, and a plain clamp would force a downward step on all three bands. I make both bounds include zero, so such a gain only blocks movement further out. This also makes the result independent of the order in which the gains are examined. The final `jlimit` on each gain then brings a stray value back into range and absorbs float rounding. All three gains are stored before the first `report`, so a callback that reads the display sees a consistent set.

Tests should pin down that a Shift drag on any gain edge reports all three gains in low, mid, high order and keeps their distances, including when one reaches a limit. They should also check that Shift on either crossover moves both, that releasing Shift in mid-drag returns to the pressed target, and that `dragTarget` keeps its value during the linked steps. Comparisons of the distances need a small float tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -67,6 +68,43 @@
 {
     if (image.isValid())
         g.drawImage(image, {x, y, width, height}, juce::RectanglePlacement::stretchToFit);
+}
+
+// A target for single drag steps only, next to those of FreqSplit::DragTarget. It is never
+// stored in dragTarget, which keeps what the press chose.
+constexpr int allGains = FreqSplit::bothCrossovers + 1;
+
+// What one drag step moves: linking widens a crossover to both and a gain to all three.
+int stepTarget(int pressed, bool linked)
+{
+    if (!linked)
+        return pressed;
+
+    switch (pressed)
+    {
+    case FreqSplit::lowCrossover:
+    case FreqSplit::midCrossover:
+        return FreqSplit::bothCrossovers;
+    case FreqSplit::lowGain:
+    case FreqSplit::midGain:
+    case FreqSplit::highGain:
+        return allGains;
+    default:
+        return pressed;
+    }
+}
+
+// The part of the step that every gain can take, so that they keep their distances at a limit.
+// A gain already out of range blocks the way further out but does not push the others.
+float sharedGainStep(float step, std::initializer_list<float> gains)
+{
+    for (const float gain : gains)
+    {
+        const float lowest = std::min(0.0f, FreqSplit::minGain - gain);
+        const float highest = std::max(0.0f, FreqSplit::maxGain - gain);
+        step = juce::jlimit(lowest, highest, step);
+    }
+    return step;
 }
 } // namespace
 
@@ -138,7 +176,10 @@
     const float dx = sx - lastScreenX;
     const float dy = sy - lastScreenY;
 
-    switch (dragTarget)
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+    const int target = stepTarget(dragTarget, event.mods.isShiftDown());
+
+    switch (target)
     {
     case lowCrossover:
     {
@@ -175,6 +216,7 @@
     }
     case bothCrossovers:
     {
+        // Dragged inside the middle band, or on either crossover with Shift held.
         // The middle band moves as a whole and keeps its width at either limit.
         const float span = midPos - lowPos;
         float low = lowPos + stepX * dx;
@@ -197,6 +239,18 @@
         repaint();
         break;
     }
+    case allGains:
+    {
+        // Upward movement (negative dy) raises the gains, all by the same amount.
+        const float step = sharedGainStep(-stepY * dy, {gainLow, gainMid, gainHigh});
+        for (float* gain : {&gainLow, &gainMid, &gainHigh})
+            *gain = juce::jlimit(minGain, maxGain, *gain + step);
+        report(lowGain, gainLow);
+        report(midGain, gainMid);
+        report(highGain, gainHigh);
+        repaint();
+        break;
+    }
     default:
         break;
     }
